When a `ranges` object contains the same key twice, `read()` keeps the first list and drops the later one. `check()` accepts such a value without marking the context normalized, so its caller is never told that writing the value back would lose a list. `check()` should mark a value with a repeated key in `ranges` as normalized, as it already does for members other than `ranges`. It should also stop collecting all the lists of numbers only to discard them. What `read()` returns, and which values either function refuses, must stay the same.

`check()` today is a call to `read()` whose result is thrown away, followed by one test: if the context has not failed and `value.size()` is not 1, it calls `markNormalized()`. That test covers exactly one kind of loss, a member of the outer object other than `ranges`. It says nothing about what happens inside the `ranges` object itself.

Something can get lost there. `read()` puts each finished list into the map with `out.emplace(member.keyString(), std::move(list))`, and the comment above that call says that the first occurrence of a repeated key counts. `emplace` on a `std::map` does nothing when the key exists, so the later list disappears. Its result, which would say whether the insertion took place, is ignored.

The decode context describes `markNormalized()` as the note for a value that holds something a read would drop or change, so that writing the read value back would not give the same members. A repeated key fits that description. `RevisionRanges.cpp` passes its value and context straight to `markranges::check`, so the missing mark goes through to whoever checks a record there. Such a caller probably uses the mark to decide whether the existing text can be kept as it stands, but I am inferring that from the context's description.

A concrete value shows the gap. For `{"ranges": {"1": [[0, 4]], "1": [[9, 2]]}}`, `read()` returns a map with the single key `1` and the list `[[0, 4]]`. The outer object has one member, so `value.size()` is 1 and `check()` leaves the context unmarked, although `[[9, 2]]` is gone. After the change the second `1` is recognised as a repeat and the context is marked normalized, while `read()` still returns `[[0, 4]]` for that key.

The smallest fix would be to compare two counts in `check()`: the size of the map that `read()` returns and the number of members in `ranges`. That would set the mark correctly. However, it would keep the other weakness, because `check()` would still allocate a vector for every inner list and a map node for every key just to obtain a number. A check only has to validate the numbers, not store them.

Writing a second traversal just for `check()` would avoid those allocations, but it would duplicate the part that is easiest to get wrong. The traversal pushes and pops the path of the context, stops at the first failure and calls `expectKind` at three levels. If two copies drifted apart, `check()` could accept a value that `read()` refuses, or report a different path for the same fault.

I therefore keep one traversal and let it report what it meets to a sink. A template function `walk()` takes over the present loop, and the sink has three operations: `beginKey`, `beginList` and `number`. `read()` passes a sink that builds the map, and `check()` passes one that only remembers the keys. A template fits better than a class with virtual functions, because there are only two sinks, both local to this source file, and the call for each number can be inlined.

The order of the calls matters. `beginKey` comes as soon as the member's value is known to be an array, before any inner list is validated. The map builder can therefore insert the key with `try_emplace` and fill the list in place through a pointer to the mapped value. That pointer stays valid because `std::map` does not move its nodes on insertion. When `try_emplace` reports that the key exists, the pointer becomes null and the numbers of the later list are ignored.

Ignoring those numbers must not mean skipping their validation. At present a fault in the list of a repeated key fails the read, because the whole list is read before `emplace` is called. `walk()` keeps this, since it calls `expectKind` and `readInteger` for every list whatever the sink does. For `{"ranges": {"1": [[0, 4]], "1": [[9, "x"]]}}` the context fails at the string, both now and afterwards, and `check()` does not mark a failed context as normalized.

Because the builder now inserts a key before its list is complete, it can hold a partial map when a failure occurs. That is harmless as long as `read()` tests `ctx.failed()` before it takes the map, so this test stays, together with its comment about never handing out part of a map. The early returns for an unusable outer object or a missing `ranges` no longer need a value, since the builder is still empty at that point.

For the comparison of keys I use the `QString` from `member.keyString()`, not the raw UTF-8 of `member.key`. The map that `read()` builds is keyed by that `QString`, so two members are repeats exactly when their converted keys are equal. The finder holds a `std::set<QString>`, which orders keys as the map does. The cost is one string for each member of `ranges`, which the present code pays as well.

Lists of unusual length need care too. The present code keeps `[]`, `[5]` and `[1, 2, 3]` as they are. The builder creates the inner vector in `beginList`, not at the first number, so an empty inner list still produces an empty vector. In the same way, `beginKey` creates the entry for a key whose list has no elements. None of these cases is a repeat, so `check()` does not mark them.

I leave the spelling and the order of members out of the mark. A number written as `2.0` is read as the integer 2, which is the same value, and sorted keys are still the same members. A repeated key differs from both because a whole list is lost. Marking more than that would change the answer for values that lose nothing, and nobody needs that from this function.

Tests should pin down the mark for a key repeated within `ranges`, including a repeat whose two lists are equal and one with another key in between. They should also confirm that distinct keys leave the context unmarked and that a member beside `ranges` still marks it. A further case should put a wrong type in the second list of a repeated key, then expect `read()` and `check()` to fail with the same path and no mark. For `read()` itself, one test with a repeated key and lists of length 0, 1 and 3 is enough to show that the result is unchanged.

@@ -3,7 +3,9 @@
  * of a text. Reading accepts inner lists of any length; the rule that a usable list is a location
  * and a length is applied later, when trimmed() asks isApplicablePair(). Errors are kept in the
  * decode context, so a caller has to look there to tell a failed read from a map that is really
- * empty.
+ * empty. check() validates a value as read() does without keeping its numbers, and marks the
+ * context normalized when a read would leave something out: a member other than "ranges", or the
+ * later list of a repeated key.
  */
 #include "model/MarkRanges.h"
 
@@ -13,54 +15,101 @@
 #include "model/Hashing.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vivevod::markranges {
 
-MarkRangeMap read(json::Ref value, json::DecodeContext& ctx) {
+namespace {
+
+// The sink of read(): builds the map.
+class MapBuilder {
+  public:
+    void beginKey(QString key, std::size_t listCount) {
+        // A repeated key: the first occurrence counts, as with member lookup.
+        const auto [it, added] = m_map.try_emplace(std::move(key));
+        m_list = added ? &it->second : nullptr;
+        if (m_list) {
+            m_list->reserve(listCount);
+        }
+    }
+    void beginList(std::size_t numberCount) {
+        if (m_list) {
+            m_list->emplace_back().reserve(numberCount);
+        }
+    }
+    void number(std::int64_t n) {
+        if (m_list) {
+            m_list->back().push_back(n);
+        }
+    }
+    MarkRangeMap take() { return std::move(m_map); }
+
+  private:
+    MarkRangeMap m_map;
+    MarkRangeList* m_list = nullptr;  // the list being filled; null under a repeated key
+};
+
+// The sink of check(): keeps no numbers, and notes whether a key occurs more than once.
+class RepeatFinder {
+  public:
+    void beginKey(QString key, std::size_t) {
+        if (!m_keys.insert(std::move(key)).second) {
+            m_found = true;
+        }
+    }
+    void beginList(std::size_t) {}
+    void number(std::int64_t) {}
+    bool found() const { return m_found; }
+
+  private:
+    std::set<QString> m_keys;
+    bool m_found = false;
+};
+
+// Validates the whole value up to the first fault and tells the sink what it meets, in the order
+// of the text. read() and check() share it, so they refuse the same values with the same errors.
+// After a failure the sink may hold part of a map.
+template <typename Sink>
+void walk(json::Ref value, json::DecodeContext& ctx, Sink& sink) {
     json::ObjectReader reader(value, ctx);
     if (!reader.ok()) {
-        return {};
+        return;
     }
     const json::Ref ranges = reader.required("ranges");
     if (ctx.failed()) {
-        return {};
-    }
-    MarkRangeMap out;
+        return;
+    }
     ctx.push("ranges");
     if (json::expectKind(ranges, json::Kind::Object, ctx)) {
         for (const auto member : ranges.members()) {
             ctx.push(member.key);
             if (json::expectKind(member.value, json::Kind::Array, ctx)) {
-                MarkRangeList list;
-                list.reserve(member.value.size());
+                sink.beginKey(member.keyString(), member.value.size());
                 std::size_t index = 0;
                 for (const json::Ref inner : member.value.elements()) {
                     // Each push onto the context's path has its pop before the failure test that
                     // follows, so the path is balanced on the early breaks too.
                     ctx.push(index++);
                     if (json::expectKind(inner, json::Kind::Array, ctx)) {
-                        std::vector<std::int64_t> numbers;
-                        numbers.reserve(inner.size());
+                        // Passed on whatever its length, so [], [5] and [1, 2, 3] all survive a
+                        // read followed by a write.
+                        sink.beginList(inner.size());
                         std::size_t numberIndex = 0;
                         for (const json::Ref number : inner.elements()) {
                             ctx.push(numberIndex++);
-                            numbers.push_back(json::readInteger(number, ctx));
+                            sink.number(json::readInteger(number, ctx));
                             ctx.pop();
                             if (ctx.failed()) {
                                 break;
                             }
                         }
-                        // Kept whatever its length, so [], [5] and [1, 2, 3] all survive a read
-                        // followed by a write.
-                        list.push_back(std::move(numbers));
                     }
                     ctx.pop();
                     if (ctx.failed()) {
                         break;
                     }
                 }
-                // A repeated key: the first occurrence counts, as with member lookup.
-                out.emplace(member.keyString(), std::move(list));
             }
             ctx.pop();
             if (ctx.failed()) {
@@ -69,16 +118,24 @@
         }
     }
     ctx.pop();
+}
+
+}  // namespace
+
+MarkRangeMap read(json::Ref value, json::DecodeContext& ctx) {
+    MapBuilder builder;
+    walk(value, ctx, builder);
     // Drops what was gathered before the failure, so a caller never receives part of a map.
     if (ctx.failed()) {
         return {};
     }
-    return out;
+    return builder.take();
 }
 
 void check(json::Ref value, json::DecodeContext& ctx) {
-    (void)read(value, ctx);
-    if (!ctx.failed() && value.size() != 1) {
+    RepeatFinder repeats;
+    walk(value, ctx, repeats);
+    if (!ctx.failed() && (value.size() != 1 || repeats.found())) {
         ctx.markNormalized();
     }
 }
